When an archive entry is encrypted, or is compressed with a method that the installed libzip cannot unpack, `extract()` fails with only libzip's general text. That text names neither the entry nor the compression method, so someone whose update stops there cannot tell which file is at fault or how the archive should be repacked. In these two cases `errorString()` should name the entry and say that it is encrypted, or say which compression method is not supported. Other failures to open an entry should keep their present text, and entries that unpack today should still unpack.

`extract()` asks `zip_fopen_index()` for the entry and, when it gets no file back, copies `zip_strerror(archive_)` into `error_` and returns false. libzip reports an encrypted entry without a password, or an entry with an unsupported compression method, exactly at this point. Its text describes the kind of failure in general terms. It does not know that the reader of `errorString()` needs the entry's name, and it leaves out which compression method was found.

This matters because the program unpacks entries from downloaded updates, both single plugin entries and whole program archives. bzip2, LZMA, XZ and Zstandard are optional in libzip, so the same archive can unpack with one build of the library and fail with another. A person who makes such an archive can repack it once they know the entry and the method, and the archive already holds both facts.

I want to explain the failure after libzip has refused, instead of judging entries beforehand. A check ahead of `zip_fopen_index()` would need its own idea of what the installed library supports, and that idea could be wrong in either direction. Asking after the refusal cannot turn away an entry that unpacks today, because the new code runs only when `file` is null. `extract()` still returns false from the same place, and only the text in `error_` differs.

The reason comes from the error code, not from matching the text. `zip_error_code_zip(zip_get_error(archive))` gives `ZIP_ER_NOPASSWD` for an encrypted entry when no password is set. I treat `ZIP_ER_ENCRNOTSUPP` the same way, since in both cases the useful statement is that the entry is encrypted. For `ZIP_ER_COMPNOTSUPP` the method number comes from `zip_stat_index()`, and a small function turns it into a name. I write the numbers out there because older libzip headers lack a constant for some methods, Zstandard being one.

The order of calls needs care. The archive keeps a single last error, and both `zip_get_name()` and `zip_stat_index()` can replace it when they fail. The new function therefore takes the code and the text first and only then looks up anything else. If the method number turns out not to be valid, it falls back to the saved text, so the message is never worse than it is now. Every other code, such as the one for an index beyond the end of the archive, returns that saved text as well.

Take an entry `data/a.bin` stored with method 14 and a libzip built without LZMA. Today `error_` holds libzip's general statement that the compression method is not supported. With the new lines it holds `entry "data/a.bin" is compressed with LZMA, which is not supported`. A number without a name in the list, say 97, gives `method 97` in the same sentence. An encrypted `data/a.bin` gives `entry "data/a.bin" is encrypted`. An entry name may itself contain a percent sign and a digit, so the name and the method go into one two-argument `arg()` call, which does not substitute inside the inserted name.

The change in wording is what a caller can notice. Code that shows `errorString()` next to the entry's name will probably show the name twice, which is harmless. Any code that compared the error with libzip's exact text for these two cases would stop matching. That is unlikely, since the text belongs to the library, but it is worth a quick search. The comment above `extract()` should also say that such an entry fails before `out` receives any bytes, because the sentence already there only warns about partial output.

A test should use one small archive with an encrypted entry and another whose entry carries the method number 97 in both of its headers, so that the result does not depend on how libzip was built. Each should make `extract()` return false, leave the output buffer empty and give the exact text above. A third case should call `extract()` with an index past the last entry and check that it still fails with a non-empty error.

@@ -50,6 +50,28 @@
         return false;
     *mode = (attributes >> 16) & 0xffff;
     return true;
+}
+
+// Name of a compression method by its number in the zip format. The numbers are written out, as
+// older libzip headers have no constant for some of them.
+QString compressionName(int method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
 }
 
 // libzip refuses an archive with two entries of one name without naming
@@ -79,6 +101,26 @@
     }
     zip_discard(archive);
     return problem;
+}
+
+// Why zip_fopen_index() has just refused an entry; libzip's own text names neither the entry nor
+// its compression method.
+QString openProblem(zip_t* archive, int index)
+{
+    // Both are taken first, since the calls below may replace the archive's last error.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    const QString text = QString::fromLocal8Bit(zip_strerror(archive));
+    const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS));
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        return QStringLiteral("entry \"%1\" is encrypted").arg(name);
+    if (code == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD))
+            return QStringLiteral("entry \"%1\" is compressed with %2, which is not supported")
+                .arg(name, compressionName(st.comp_method));
+    }
+    return text;
 }
 
 } // namespace
@@ -288,6 +330,8 @@
 }
 
 // After a failure out may already hold part of the entry, which the caller has to throw away.
+// An encrypted entry, or one compressed with a method libzip does not support, fails before out
+// gets any bytes, and error_ names it.
 // error_ is not cleared on success, so it counts only when this returns false.
 bool ZipArchive::extract(int index, QIODevice* out, qint64 maxBytes, const std::atomic_bool* stop)
 {
@@ -297,7 +341,7 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
     if (!file) {
-        error_ = QString::fromLocal8Bit(zip_strerror(archive_));
+        error_ = openProblem(archive_, index);
         return false;
     }
     const qint64 expected = size(index);
